The tests for the texts of the program windows check numbering only at a few sample entries. A slot list that went wrong partway through, a cycle in the middle of the range with the wrong kind of label, or a comparison row whose program number is too long for its column would go unnoticed. Please cover the numbering of slot items for the full slot list of each listed controller type, the number-or-name choice over all 24 cycles for a pv900kor and for a type without programs, and comparison rows with numbers up to and beyond five digits. The programs themselves must not change.

The checks here compare finished strings for hand-picked inputs. For slot items, the lines I am looking at cover slot 9 of type 2, which gives "[10] < brak >", and slot 0 of type 7, which gives "[ 0] 100%d". For cycles they cover 21 and 24 of type 7 and cycle 3 of type 0. For the comparison window they cover the program numbers 3 and 12. Each sample is sound, but all three texts follow a rule that runs over a list, and the samples leave most of each list unchecked.

The slot items are the clearest case. According to the programs' own header, the PVX - 900K numbers its slots from 0 and the other types number theirs from 1, always with the number padded to two characters. For type 7 the present lines check only slot 0, so the step from one digit to two is not pinned there. If slot 10 of that type came out as "[11] Szynka", these lines would still pass. Under the new check, slot 9 must give "[ 9] Szynka" and slot 10 must give "[10] Szynka".

I want to walk the type table rather than write out more samples. programTypes() supplies each type's index and type text, and slotCount() tells how far the list goes, so the loop follows the same data that the windows probably use. A loop can pass without checking anything if the count is zero, so I assert that the count is 50 before entering it. The starting number is the one thing the test decides for itself, because computing it through the program would make the comparison circular. After the loop I also spell out the last slot literally: "[50] < brak >" for type 1 and "[49] < brak >" for type 7. A reader then sees the difference without doing arithmetic.

For cycles, the rule is that a label is the step name while the type has one, and the plain cycle number otherwise. A pv900kor has 24 cycles and 20 names, so its labels must switch to numbers exactly after cycle 20. The present lines see "21" and "24" but not 22 or 23. I ask two things of every cycle from 1 to 24: type 0 must give the bare number, and type 7 must give the bare number exactly when the cycle is above 20. For cycle 22 that means "22" for both types, while for cycle 5 it means "5" for type 0 and something other than "5" for type 7.

I considered comparing each type 7 label with the matching entry from stepNameChoice(). That would also tie the two lists together, but some names carry trailing spaces, and whether both texts keep them still has to be checked. The numbering question does not need that answer, so I only check whether a label is a number.

The comparison window formats its numbers with "%5d", which sets a minimum width and not a maximum. The present values, "    3" and "   12", exercise only the padding. I add the numbers 100, 9999, 99999 and 100000, which must give "  100", " 9999", "99999" and "100000". The last is the interesting edge: the text becomes six characters wide and must be shown whole, since a number cut to five characters would name the wrong program.

These rows belong in the existing window test, after its first two rows are checked. That way the test also shows that later rows are appended: the count must reach 6, and rows 0 and 1 must still hold "    3" and "   12". The caption and header checks that follow do not depend on the number of rows, so they stay as they are.

Nothing in the program has to change, because each expectation follows from the documented rules and agrees with the samples already checked. The failure messages need some care, since a bare mismatch inside a loop says little. I therefore trace the type's display name for the slots, and print the cycle or program number for the others. The comment that introduces these tests should also say that the numbering is followed through whole lists.

@@ -13,7 +13,8 @@
 // Checks the pure text builders of the program windows: the table of three controller types and
 // their slot counts, how slot list items are formatted, which step names the editor offers per
 // exact type text, how cycles are labelled by name or by number, and how the comparison window
-// numbers and orders its rows and switches its caption and first header for conditions.
+// numbers and orders its rows and switches its caption and first header for conditions. The
+// numbering of slots and cycles is followed through whole lists, not only at single entries.
 TEST(ProgramTexts, TheTypeListNamesThreeTypes) {
   const auto& types = programTypes();
   EXPECT_STREQ(types[0].displayName, "PVX - 5300");
@@ -31,6 +32,24 @@
   EXPECT_EQ(slotItemText(9, 2, {}), QStringLiteral("[10] < brak >"));
   // A "%d" in the name is kept as literal text, not used as a format.
   EXPECT_EQ(slotItemText(0, 7, QStringLiteral("100%d")), QStringLiteral("[ 0] 100%d"));
+}
+
+TEST(ProgramTexts, SlotListsAreNumberedToTheirLastSlot) {
+  for (const ProgramType& t : programTypes()) {
+    SCOPED_TRACE(t.displayName);
+    // Type 7 numbers its slots from 0, the others from 1.
+    const int first = t.typeIndex == 7 ? 0 : 1;
+    const int count = slotCount(QString::fromLatin1(t.typeText));
+    ASSERT_EQ(count, 50);
+    for (int slot = 0; slot < count; ++slot) {
+      const QString number = QString::number(first + slot).rightJustified(2);
+      const QString expected = QStringLiteral("[") + number + QStringLiteral("] Szynka");
+      EXPECT_EQ(slotItemText(slot, t.typeIndex, QStringLiteral("Szynka")), expected);
+    }
+  }
+  // The last slot of either numbering, written out.
+  EXPECT_EQ(slotItemText(49, 1, {}), QStringLiteral("[50] < brak >"));
+  EXPECT_EQ(slotItemText(49, 7, {}), QStringLiteral("[49] < brak >"));
 }
 
 TEST(ProgramTexts, StepNamesOfferedPerType) {
@@ -58,6 +77,15 @@
   EXPECT_EQ(cycleLabel(0, 3), QStringLiteral("3")) << "a type without programs";
 }
 
+TEST(ProgramTexts, EveryCycleIsLabelledByNameOrNumber) {
+  for (int cycle = 1; cycle <= 24; ++cycle) {
+    const QString number = QString::number(cycle);
+    // A type without programs has no names at all; a pv900kor runs out of them after cycle 20.
+    EXPECT_EQ(cycleLabel(0, cycle), number);
+    EXPECT_EQ(cycleLabel(7, cycle) == number, cycle > 20) << "cycle " << cycle;
+  }
+}
+
 TEST(ComparisonWindow, RowsAreNumberedAndListedInOrder) {
   TForm_Porownaj_programy w;
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Wynik porównania programów PC i sterownika"));
@@ -71,6 +99,22 @@
   EXPECT_EQ(w.cellText(0, 0), QStringLiteral("    3"));
   EXPECT_EQ(w.cellText(1, 0), QStringLiteral("   12"));
   EXPECT_EQ(w.cellText(1, 1), QStringLiteral("brak programu na PC"));
+  // Five digits fill the width, and a longer number is shown whole rather than cut.
+  const struct {
+    int number;
+    QString text;
+  } more[] = {{100, QStringLiteral("  100")},
+              {9999, QStringLiteral(" 9999")},
+              {99999, QStringLiteral("99999")},
+              {100000, QStringLiteral("100000")}};
+  for (const auto& m : more) w.addRow(m.number, QStringLiteral("różnice w parametrach"));
+  ASSERT_EQ(w.rowCount(), 6);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.cellText(2 + i, 0), more[i].text) << "program " << more[i].number;
+  }
+  // The first two rows stay where they were.
+  EXPECT_EQ(w.cellText(0, 0), QStringLiteral("    3")) << "after adding more rows";
+  EXPECT_EQ(w.cellText(1, 0), QStringLiteral("   12")) << "after adding more rows";
   // The same window serves the conditions comparison once its caption and first header are
   // replaced.
   w.setWindowTitle(TForm_Porownaj_programy::kConditionsCaption);
